CrossFadeColor ignores a call whose target matches the fade already running, even when the call asks for a much shorter duration, so a slow fade cannot be hurried along. Such a call should finish in its own shorter time, while repeated calls with one duration must still not restart the fade.

CrossFadeColor compares the requested colour with _tintTo and returns at once when they are equal and the duration is above 0. That check is there so that repeated calls with one target do not restart the clock each time. It never looks at the requested duration, though, so a quick fade to the colour that a slow fade is heading for is dropped. The only way to speed up today is a duration of 0, which snaps.

Take a fade from alpha 1 to alpha 0 over 0.5 s. At 0.125 s the alpha is 0.75, and a second CrossFadeColor call asks for the same target in 0.125 s. Under the present check that call returns, the alpha at 0.1875 s is 0.625, and the fade still ends at 0.5 s. With the new rule the time left is 0.375 s, so the shorter call takes over from 0.75. The alpha is 0.375 at 0.1875 s, and the fade ends at 0.25 s. There is no jump, because current is read before the fields change.

Dropping the check would bring the restarts back, so I keep it and compare the new duration with the time left. Equality has to count as a repeat. If I subtract the elapsed time from _fadeDuration, a second call at the same clock reading sees exactly the same duration and is ignored. Later calls with that duration see less time left and are ignored too. That matters for selectables, which pass the same colors.fadeDuration for each non-instant change. A finished fade has zero or negative time left, so a positive duration still returns early.

The time left has to be read with _fadeRealtime, the running fade's own clock, not with the new call's ignoreTimeScale. When the two clocks differ, the seconds are compared one for one, which is simple and leaves longer requests ignored as they are now. A test should pin down the hurried call above, a repeat with an equal duration midway, and a longer duration that leaves the end time alone.

@@ -1,7 +1,9 @@
 /*
  * Ties a drawable part to its rect transform and works out its tint on demand. No tint is stored
  * per frame: CrossFadeColor records two end colours, a start time and a duration, and tint() mixes
- * them from the clock when asked. The default mesh carries only the base colour.
+ * them from the clock when asked. While a fade runs, a further call with the same target takes
+ * over only when its duration is shorter than the time left, so a fade can be hurried but not
+ * held up by repeated calls. The default mesh carries only the base colour.
  */
 #include "engine/ui/Graphic.h"
 
@@ -73,9 +75,16 @@
     // a jump.
     glm::vec4 current = tint();
     glm::vec4 to = useAlpha ? target : glm::vec4(glm::vec3(target), current.a);
-    // Repeated calls with one target would otherwise restart the clock each time. A duration of 0
-    // goes past this and snaps to the target.
-    if (to == _tintTo && duration > 0.0f) return;  // already on its way there
+    // Repeated calls with one target would otherwise restart the clock each time, so the running
+    // fade goes on unless the new duration is shorter than the time it has left. A finished fade
+    // has none left and stays as it is. A duration of 0 goes past this and snaps to the target.
+    if (to == _tintTo && duration > 0.0f) {
+        // On the running fade's own clock, which may not be the one asked for now. Subtracting
+        // the elapsed time keeps a second call at the same moment exactly equal, not shorter.
+        double elapsed = Now(_fadeRealtime) - _fadeStart;
+        double left = _fadeDuration - elapsed;
+        if (duration >= left) return;  // already there, or on its way
+    }
     _tintFrom = current;
     _tintTo = to;
     _fadeDuration = std::max(0.0f, duration);
